The medium tests promise that digests changes nothing but digest values and never writes through a link, yet they would miss a breach. After a refused run they only ask whether the planted entry still exists, so a link turned into a plain file passes, as does a changed file elsewhere on the stick. After a successful run they read back only the manifest. Both tests should fail when check or digests changes any other entry's kind, link target or file content on the medium, so that a damaged stick is noticed.

The loop over planted entries ends with an expectation that holds whenever `fs::symlink_status` finds something at `c.file`. That call does not follow links, which is right, but `fs::exists` then reduces the answer to yes or no. The kind of the entry, which is what matters here, is thrown away. When `c.make` is empty the expectation is true without looking at anything. The only content compared in that loop is the manifest, read through `Manifest(medium)`.

Take a case where `c.file` is `firmware/AuxInfo.txt` and that name is a link to `AuxInfo.txt-real`. Suppose digests replaced the link with a regular file holding the same text. Under the present lines `ReadFile` follows whatever is there and returns the same manifest, and `fs::exists` is true, so both expectations pass. With the new lines the entry is `link to AuxInfo.txt-real` before the run and `file: ` plus the manifest text after it, so the comparison fails and names the path.

A second example is a link at `firmware/notes/old` that points to `../corvenal`. If a tool wrote through it, the link would survive and the manifest would be untouched, so today nothing fails. In the new comparison the value for `firmware/notes/old` stays `link to ../corvenal`, but the value for `firmware/corvenal` changes because it holds that file's content. This is the very accident the tests are meant to exclude, so looking only at the planted name is not enough.

The loop over successful digests runs has a similar gap. It compares the manifest with `c.expected`, expects check to pass and checks that no `.new` file remains, but it does not itself compare the program it has just written or the other files beside it with their state before the run. Here the manifest is supposed to change, so I take the state before the run, set the manifest's value to `c.expected`, and compare the whole. That states the full expected medium in one place. The existing manifest and `.new` expectations stay, because their failure messages are shorter and more direct.

I could instead compare just the file type of `c.file` before and after. That would catch the replaced link, but neither a changed link target nor a write that lands in another file, and it would still be empty for cases without `c.make`. A map from relative path to a description covers these with one helper and one `EXPECT_EQ`, and it also shows entries that appear or vanish. The old existence expectation is then implied: the planted entry is in the map taken after `c.make`, so its disappearance makes the maps differ. I therefore replace that line rather than keep both.

The helper has to be careful about what it opens. Reading a FIFO would block, and following a link to an endless device would never finish. So it decides by `symlink_status`, reads only regular files, and uses `read_symlink` for links. `fs::recursive_directory_iterator` does not descend into linked directories by default, so if `firmware` itself is a link, its real folder is walked once under its own name. Times and permissions stay out of the description: a successful digests run probably puts a new manifest file in place, and neither property is part of what these tests promise.

In the refused cases I take the state after `c.make` and before check, then compare once after check and once after digests. The old existence expectation also came after both programs, so starting later would lose something. Comparing twice tells which of the two did the damage. Check is a reporting command and should leave the stick alone. Digests ends its output there with `; nothing changed.` or ` is as it was.`, and the comparison holds it to that for the whole medium.

What should be pinned down is therefore the same set of paths, the same kinds, the same link targets and the same file contents, with the manifest as the single exception after a successful digests run. No case or expected message has to change, and `<map>` and `<filesystem>` are already included.

@@ -87,6 +87,24 @@
   std::vector<::testing::Matcher<std::string>> matchers;
   for (const std::string& text : starts) matchers.push_back(StartsWith(Expand(text, medium)));
   return matchers;
+}
+
+// Everything below the folder `medium`: each entry's path in it, with its kind
+// and what a regular file holds or where a link leads. Follows no link and opens
+// regular files only (reading a FIFO would block).
+std::map<std::string, std::string> Entries(const std::string& medium) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(medium)) {
+    const std::string path = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string what = "something else";
+    if (type == fs::file_type::regular) what = "file: " + test::ReadFile(path);
+    if (type == fs::file_type::symlink) what = "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::directory) what = "folder";
+    if (type == fs::file_type::fifo) what = "FIFO";
+    entries[path.substr(medium.size() + 1)] = what;
+  }
+  return entries;
 }
 
 class Medium : public ::testing::Test {
@@ -316,6 +334,7 @@
     const std::string medium = Copy();
     test::WriteFile(Manifest(medium), c.manifest);
     test::WriteFile(medium + "/firmware/corvenal", build);
+    std::map<std::string, std::string> entries = Entries(medium);
     const Outcome digests = MediumTool({"digests", medium});
     EXPECT_EQ(digests.status, 0) << digests.out;
     EXPECT_THAT(digests.out, HasSubstr("openssl dgst -sha256 -sign KEY -out " + Manifest(medium) +
@@ -323,6 +342,9 @@
     EXPECT_EQ(test::ReadFile(Manifest(medium)), c.expected);
     EXPECT_EQ(MediumTool({"check", medium}).status, 0);
     EXPECT_FALSE(fs::exists(Manifest(medium) + ".new"));
+    // The manifest is the only entry that differs from before.
+    entries["firmware/AuxInfo.txt"] = "file: " + c.expected;
+    EXPECT_EQ(Entries(medium), entries);
   }
 }
 
@@ -418,8 +440,10 @@
     const std::string medium = Copy(c.edits);
     const std::string manifest = test::ReadFile(Manifest(medium));
     if (c.make) c.make(medium + "/" + c.file);
+    const std::map<std::string, std::string> entries = Entries(medium);
     const Outcome check = MediumTool({"check", medium});
     EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(Entries(medium), entries) << "after check";
     EXPECT_THAT(FindingLines(check.out), ElementsAreArray(Starting(c.findings, medium)))
         << check.out;
     const Outcome digests = MediumTool({"digests", medium});
@@ -428,7 +452,8 @@
     // It says that it left the manifest as it was.
     EXPECT_THAT(digests.out, AnyOf(EndsWith("; nothing changed.\n"), EndsWith(" is as it was.\n")));
     EXPECT_EQ(test::ReadFile(Manifest(medium)), manifest);
-    EXPECT_TRUE(!c.make || fs::exists(fs::symlink_status(medium + "/" + c.file)));
+    // So is all else: a link is still that link, and nothing was written through it.
+    EXPECT_EQ(Entries(medium), entries) << "after digests";
   }
 }
 
